Some declared SQLite column types get the wrong field type. ENUM comes out as an exact numeric because it contains NUM. INTERVAL, POINT and MULTIPOINT come out as integers because they contain INT, and so does FLOATING POINT, which should be a float. The other four should be shown as text, like any unknown name.

UNSIGNED is also ignored, so INT UNSIGNED and SMALLINT UNSIGNED get field types too narrow for their upper values. They should get a type that holds the full range, wherever UNSIGNED stands. Repeated spaces inside a name, as in "BIG  INT", should not matter either. Other common declarations must keep their present types.

SQLiteTypeFromDeclaration upper-cases the declaration, cuts it at the first parenthesis and runs the remaining text through a chain of substring tests. That suits SQLite, whose own affinity rules look for substrings, and it copes with the many spellings people use. The weakness is that a substring can sit inside a word that has nothing to do with it, and the chain has no notion of a word.

ENUM shows this best, because the code contradicts itself. The comment in the final else branch names ENUM among the types that hold whatever was stored and are shown as text. Yet the branch just above it tests `base.contains("NUM")`, and ENUM contains NUM. A column declared ENUM therefore becomes ftFMTBcd and never reaches the branch whose comment mentions it. Its values are typically words such as "red", which are no numbers at all.

INTERVAL, POINT and MULTIPOINT fail in the same way several steps earlier, since each of them contains INT. They end up as ftInteger, although an interval is usually text and a point is usually a geometry. FLOATING POINT is a variant of this: it contains FLOA, which would lead to ftFloat, but the INT test comes first and wins on the last three letters of POINT. SQLite itself gives such a column integer affinity, but it still stores 1.5 as a real, so an integer field type is a poor description of it.

The sign is a separate gap in the same reading step. In "INT(10) UNSIGNED" everything from the parenthesis on is cut off, so the word is lost. In "INT UNSIGNED" it stays in the base but nothing looks at it. Both give ftInteger, whose signed 32-bit range ends at 2147483647, while the declaration promises values up to 4294967295. SMALLINT UNSIGNED gives ftSmallint, which ends at 32767 where 65535 is allowed. SQLite stores 64-bit integers whatever the declaration says, so the value is there and only the field type is too narrow.

One remedy would be to reorder the chain, for example by testing ENUM before NUM. That does not go far: FLOATING POINT would need REAL, FLOA and DOUB ahead of INT, and each special case would add another ordering constraint to a chain that already depends on order. Matching whole words everywhere is the opposite extreme. It would break names such as TIMESTAMPTZ, VARCHAR2 or INT64, which work today precisely because the tests are substring tests.

So I keep the chain and put a small parsing step in front of it. readDeclaration produces a DeclaredType with the name, the two arguments, the sign and a flag for an empty declaration. While it assembles the name, it leaves out UNSIGNED, which it records, and the four words in MisleadingWords. What is left goes through the same substring tests as before, so a name without any of those words is matched by the same tests.

Leaving the word out works better than sending the whole declaration straight to text. ENUM, POINT and INTERVAL leave an empty name, no test matches, and the final branch gives ftMemo. FLOATING POINT leaves FLOATING, which the FLOA test turns into ftFloat without a rule of its own. "INTERVAL DAY TO SECOND" leaves "DAY TO SECOND", which also falls through to ftMemo. The comparison has to be on whole words, because PHONENUMBER contains the letters of ENUM too and must remain a number.

An empty name now has two meanings, and they must not be mixed up. A column with no declaration must stay ftUnknown, so that each value keeps its own storage class, whereas ENUM must become ftMemo. That is why DeclaredType carries isEmpty, taken from the trimmed declaration before any word is dropped, and why the first test of the chain uses that flag and not the name.

For integers I move the nested conditions into a table with a signed and an unsigned type for each name. INTEGER, BIGINT, INT8 and "BIG INT" are ftLargeint either way, since nothing wider exists. SMALLINT and INT2 go from ftSmallint to ftInteger when unsigned. TINYINT stays ftSmallint, because 255 fits, and MEDIUMINT stays ftInteger, because 16777215 fits. Any other name with INT in it is ftInteger, or ftLargeint when unsigned. ftWord exists for unsigned 16-bit values, but SQLite does not enforce the declared range, so the wider ftInteger is the more forgiving choice.

The existing code compares INTEGER and INT2 for equality and the other integer names by substring, and the table has to preserve that. INT24 contains INT2 and should not become a 16-bit type, and a longer name that merely includes INTEGER is ftInteger today. Removing UNSIGNED before the comparison helps here as well: "INTEGER UNSIGNED" is compared as INTEGER and gives ftLargeint, where the present equality test fails and leaves ftInteger.

Two examples follow the whole path. For "ENUM" the present base is "ENUM", the NUM test succeeds and the result is ftFMTBcd with precision 0 and scale 0; under the new lines the name is empty, isEmpty is false and the result is ftMemo. For "INT(10) UNSIGNED" the present base is "INT" and the result is ftInteger; under the new lines the name is "INT", first is 10, isUnsigned is true, no table entry matches and the fallback returns ftLargeint.

The parentheses are now located once, in readDeclaration, and readTypeArguments receives only the text between them. It still sets both results to 0 first, and a declaration without a proper pair never reaches it, so the defaults of DeclaredType stand and the arguments read as not given. Only UNSIGNED is looked for after the closing parenthesis. Feeding those trailing words to the substring tests could let them outrank the actual type name, and today they have no influence.

Splitting into words goes through simplified(), which has one visible side effect. "BIG  INT" with two spaces misses the "BIG INT" test today and becomes ftInteger, while afterwards it is ftLargeint like the usual spelling. I consider that correct, as spacing carries no meaning in a type name. The driver passes the declared type straight into this function, so these differences reach result columns directly. How editors and exports treat the changed field types still has to be checked, but they are all types this function already returns.

A test should pin the corrected names: ENUM, INTERVAL, POINT and MULTIPOINT as ftMemo, and FLOATING POINT as ftFloat. It should check INT, SMALLINT, TINYINT, MEDIUMINT and INTEGER with UNSIGNED before the name, after it and after the parentheses. Equally important are the cases that must not move: an empty declaration as ftUnknown, PHONENUMBER as ftFMTBcd, INT24 as ftInteger, VARCHAR(40) as ftString of size 40, and DECIMAL(12, 2) with precision 12 and scale 2.

@@ -4,7 +4,8 @@
  * one shared buffer, while parallel per-cell arrays record the end offset, NULL flag and storage
  * class. Readers find a cell at row times column count plus column, so each row must receive
  * exactly one cell per column, after beginRow. Numbers become text through the two format
- * functions, which share the zero padding.
+ * functions, which share the zero padding. A declaration is first taken apart into name, arguments
+ * and sign, and only its name is matched against the known types.
  */
 #include "platform/access/sqlite/sqliteresult.h"
 
@@ -19,16 +20,11 @@
 namespace
 {
 
-// "VARCHAR(40)" -> 40; "DECIMAL(12, 2)" -> 12 and 2.
-void readTypeArguments(const QByteArray &declared, int &first, int &second)
+// Reads the text between the parentheses: "40" -> 40; "12, 2" -> 12 and 2.
+void readTypeArguments(const QByteArray &arguments, int &first, int &second)
 {
     first = second = 0;
-    const qsizetype open = declared.indexOf('(');
-    const qsizetype close = declared.lastIndexOf(')');
-    // Without a proper pair of parentheses both results stay 0, which callers read as not given.
-    if (open < 0 || close <= open)
-        return;
-    const QList<QByteArray> args = declared.mid(open + 1, close - open - 1).split(',');
+    const QList<QByteArray> args = arguments.split(',');
     bool ok = false;
     // A missing or non-numeric argument fails the conversion, so "VARCHAR(MAX)" leaves the length
     // at 0.
@@ -42,6 +38,97 @@
     }
 }
 
+// A declaration taken apart: "INT(10) UNSIGNED" has the name "INT", the first argument 10 and is
+// unsigned.
+struct DeclaredType {
+    // Upper case, words separated by one space, without UNSIGNED and the misleading words.
+    QByteArray name;
+    // The arguments; 0 when not given.
+    int first = 0;
+    int second = 0;
+    bool isUnsigned = false;
+    // Nothing was declared at all. The name alone does not tell: that of "ENUM" is empty too.
+    bool isEmpty = true;
+};
+
+// Words that contain the name of a number type by accident: NUM in ENUM, INT in the others. They
+// count as whole words only, so "PHONENUMBER" is still a number.
+const char *const MisleadingWords[] = {"ENUM", "INTERVAL", "POINT", "MULTIPOINT"};
+
+bool isMisleadingWord(const QByteArray &word)
+{
+    for (const char *misleading : MisleadingWords) {
+        if (word == misleading)
+            return true;
+    }
+    return false;
+}
+
+// Misleading words are dropped and the rest of the name is kept, so "FLOATING POINT" is matched as
+// "FLOATING", while "ENUM" leaves an empty name that matches no known type.
+DeclaredType readDeclaration(const QByteArray &declared)
+{
+    DeclaredType type;
+    const QByteArray text = declared.trimmed().toUpper();
+    type.isEmpty = text.isEmpty();
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    const QByteArray head = open < 0 ? text : text.left(open);
+    const QList<QByteArray> words = head.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word == "UNSIGNED") {
+            type.isUnsigned = true;
+        } else if (!isMisleadingWord(word)) {
+            if (!type.name.isEmpty())
+                type.name += ' ';
+            type.name += word;
+        }
+    }
+    // Without a proper pair of parentheses both arguments stay 0, which reads as not given.
+    if (open < 0 || close <= open)
+        return type;
+    readTypeArguments(text.mid(open + 1, close - open - 1), type.first, type.second);
+    // Behind the parentheses only the sign matters; other words there do not name the type.
+    const QList<QByteArray> trailing = text.mid(close + 1).simplified().split(' ');
+    if (trailing.contains(QByteArray("UNSIGNED")))
+        type.isUnsigned = true;
+    return type;
+}
+
+// The field types of an integer name, with and without a sign.
+struct IntegerName {
+    const char *name;
+    bool whole; // the declared name must equal this one, not just contain it
+    TFieldType signedType;
+    TFieldType unsignedType;
+};
+
+// The first match wins. An unsigned type moves to a wider field type only where its upper values
+// need one: 255 fits a smallint and 16777215 an integer, but 65535 does not fit a smallint.
+const IntegerName IntegerNames[] = {
+    // SQLite integers are 64-bit; INTEGER is the rowid's own type.
+    {"INTEGER", true, ftLargeint, ftLargeint},
+    {"BIGINT", false, ftLargeint, ftLargeint},
+    {"INT8", false, ftLargeint, ftLargeint},
+    {"BIG INT", false, ftLargeint, ftLargeint},
+    {"SMALLINT", false, ftSmallint, ftInteger},
+    {"TINYINT", false, ftSmallint, ftSmallint},
+    // Whole, because "INT24" contains it.
+    {"INT2", true, ftSmallint, ftInteger},
+    {"MEDIUMINT", false, ftInteger, ftInteger},
+};
+
+// For a name that contains INT.
+TFieldType integerFieldType(const DeclaredType &type)
+{
+    for (const IntegerName &integer : IntegerNames) {
+        if (integer.whole ? type.name == integer.name : type.name.contains(integer.name))
+            return type.isUnsigned ? integer.unsignedType : integer.signedType;
+    }
+    // INT, INT4 and other spellings: 32 bits, which unsigned values can exceed.
+    return type.isUnsigned ? ftLargeint : ftInteger;
+}
+
 // Appends zeros up to `scale` decimals and never cuts: with scale 2, "5" becomes "5.00" and
 // "1.234" stays. Callers pass a scale above 0; with 0, "5" would become "5.".
 void padDecimals(QByteArray &text, int scale)
@@ -59,36 +146,26 @@
 // The first matching substring wins, so the order of the tests matters: "DATETIME" also contains
 // DATE and TIME, and "TIMESTAMP" contains TIME, so the longer names are tested first. Arguments
 // are cut off before matching; "DECIMAL(12, 2)" is matched as "DECIMAL" and gets precision 12 and
-// scale 2.
+// scale 2. Words that only contain a type name by accident are left out of the name beforehand.
 void SQLiteTypeFromDeclaration(const QByteArray &declared, ColumnInfo &column)
 {
-    const QByteArray type = declared.trimmed().toUpper();
-    const qsizetype open = type.indexOf('(');
-    const QByteArray base = open < 0 ? type : type.left(open).trimmed();
-    int first = 0, second = 0;
-    readTypeArguments(type, first, second);
+    const DeclaredType type = readDeclaration(declared);
+    const QByteArray &base = type.name;
     column.size = column.precision = column.scale = 0;
-    if (type.isEmpty()) {
+    if (type.isEmpty) {
         // No declared type: each value keeps the storage class it was given.
         column.type = ftUnknown;
     } else if (base.contains("BOOL")) {
         column.type = ftBoolean;
     } else if (base.contains("INT")) {
-        // SQLite integers are 64-bit; INTEGER is the rowid's own type.
-        if (base == "INTEGER" || base.contains("BIGINT") || base.contains("INT8") ||
-            base.contains("BIG INT"))
-            column.type = ftLargeint;
-        else if (base.contains("SMALLINT") || base.contains("TINYINT") || base == "INT2")
-            column.type = ftSmallint;
-        else
-            column.type = ftInteger;
+        column.type = integerFieldType(type);
     } else if (base.contains("CHAR") || base.contains("CLOB") || base.contains("TEXT")) {
         // A text type without a usable length has no known limit, so it becomes a memo.
-        column.type = first > 0 ? ftString : ftMemo;
-        column.size = first;
+        column.type = type.first > 0 ? ftString : ftMemo;
+        column.size = type.first;
     } else if (base.contains("BLOB") || base.contains("BINARY") || base.contains("BYTEA")) {
         column.type = ftBlob;
-        column.size = first;
+        column.size = type.first;
     } else if (base.contains("REAL") || base.contains("FLOA") || base.contains("DOUB")) {
         column.type = ftFloat;
     } else if (base.contains("TIMESTAMP")) {
@@ -102,10 +179,11 @@
     } else if (base.contains("NUM") || base.contains("DEC") || base.contains("MONEY") ||
                base.contains("CURRENCY")) {
         column.type = ftFMTBcd;
-        column.precision = first;
-        column.scale = second;
+        column.precision = type.first;
+        column.scale = type.second;
     } else {
-        // Any other name (JSON, UUID, ENUM ...) holds whatever was stored; show it as text.
+        // Any other name (JSON, UUID ...), and one left empty because its only word was misleading
+        // (ENUM, POINT ...), holds whatever was stored; show it as text.
         column.type = ftMemo;
     }
 }
